The hosting tests say little about where a hosted server can be reached. Only the TCP address of a local game is really checked. The network game's check passes on an empty lookup result, which also comes back when nothing listens at all, and the UDP socket is never looked at. The tests that host again on the same port cannot tell a released port from a local game's fallback to another one. We want these tests to establish, for TCP and UDP, that local games stay on loopback, network games take every address, and ports are released and reused.

The only look these tests take at real sockets is `tcpListenAddress`. It opens `/proc/net/tcp`, searches for a row whose local address ends with the port in hexadecimal and whose state is `0A`, and returns the address part. It returns an empty `QString` in two quite different situations: when the table cannot be opened, and when no row matches. The caller cannot distinguish them.

For the local game this does no harm, because `0100007F` is expected and an empty string fails. For the network game the check is `tcpListenAddress(network).isEmpty()`, with a comment explaining that the socket is in the IPv6 table. So the test treats the absence of a row in one table as proof of a row in another. A server that listened nowhere, or on one specific IPv6 address, would satisfy it.

Take port 27403, which is `6B0B` in hexadecimal. With a local game the table holds `0100007F:6B0B` in state `0A`, and the function returns `0100007F`. With a network game on a dual-stack socket the row is in `/proc/net/tcp6`, and the function returns an empty string. With no server at all it returns the same empty string. The new lookup gives `tcp 127.0.0.1` and `udp 127.0.0.1` for the first, `tcp any` and `udp any` for the second, and an empty list for the third.

The second gap is UDP. The server's `start` listens on TCP and binds a UDP socket to the same port, both on the address it is given. A local game whose datagram socket was bound to every address would be open to the network while the present test still passes. The UDP tables have the same columns as the TCP ones, so one reader can serve both. Only the state differs: a bound UDP socket without a fixed peer has state `07`.

The third gap lies in the tests that host repeatedly. `hostJoinLeaveCycles` uses one port for all its cycles, and `abortAndHostAgain` claims in a comment that the port was released because hosting on it works again. Both host local games, and a local game whose port is taken goes elsewhere: the signal `ServerHost::started` is documented as possibly carrying another port than the one asked for. Reaching `Connected` without an error therefore does not prove that the old server let go of the port. Looking at the sockets on the requested port does.

I considered keeping the single-address function and adding a second one for IPv6. That would leave each caller to decide which table to ask, and the answer depends on whether the machine has IPv6. A list of everything bound to the port is easier to compare as a whole, and a failing `QCOMPARE` then prints what was found. Two named expectations, `onLoopback` and `onEveryAddress`, keep the tests readable.

I also considered proving reachability by connecting from a non-loopback address. That needs a second address on the machine, which a build container may lack. The socket tables answer the question directly, and the present local check already depends on them, so the approach brings no new kind of requirement. It does mean that more of these tests now need `/proc/net`.

An unreadable table must not look like a free port, now that an empty list is a meaningful expectation. The lookup therefore reports an unreadable IPv4 table as an entry of its own, which matches none of the expectations. The IPv6 tables are different: a system without IPv6 does not have them, so their absence is accepted. On such a system the every-address socket should be an IPv4 one with the address `00000000`, which is also named `any`. The present check would fail there, because it demands that the IPv4 table has no match.

Sockets of the client itself should not confuse the result. Its connections come from other local ports, and an accepted TCP connection on the server's port is not in state `0A`. Connections that linger after a close are not in that state either, so they do not count as a port still held. I drop repeated entries, since a table that changes while it is read might show a row twice.

Timing matters for the release checks. The hosted server's thread may still be ending when the client is already `NotConnected`, so a plain comparison at that moment could fail without a fault. There I retry for up to 10000 ms until the list is empty. Inside `hostJoinLeaveCycles` I deliberately do not wait between cycles. A new server is supposed to wait for the old ones to end, and waiting in the test would hide a failure of exactly that rule. Once connected, the server is already listening, so a plain `QCOMPARE` is enough.

I split the network half out of `localGameListensOnLoopbackOnly`, because the two claims fail for different reasons. The new network test also leaves its game, sees the port freed, and hosts a local game on the same port with the same client. That pins down that the listening address follows the kind of game and is not carried over from the previous one.

`portTaken` needs the port that was actually reached. `HostJoin` keeps the server of the next connection in `serverPort`, and `connectRequested` is the moment at which the client uses it, so I record the value there. For a local game with, say, port 4000 held by `holder`, the present test only sees that a lobby was reached without an error. The new one requires a different port and requires both of its sockets to be on loopback. A fallback that forgot the restricted address would otherwise go unnoticed.

In the stuck-thread test, the claim that the next server starts only after the old one has ended currently rests on the count of `started` signals. A server that was launched early but announced late would pass. With the port kept in a variable, the test can require that nothing is bound to it before `latch.release()`, and that both sockets are there afterwards. The thread is constructed without a listen address there, so the default, every address, is the right expectation. The existing scope guard still releases and joins the watchdog if one of the added checks fails.

The remaining risk is the usual one with free ports: another process could take the port between `freePort()` and the server's start. A local game used to survive that silently through its fallback, and in these tests it no longer does. The network tests and the local listening test already carry that risk, and I think it is acceptable, because tolerating a different port is what made the checks too weak to prove anything.

@@ -23,19 +23,61 @@
 
 namespace {
 
-// Is a TCP socket listening on this port bound to 127.0.0.1 only?
-QString tcpListenAddress(int port)
-{
-    QFile file(QStringLiteral("/proc/net/tcp"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QString portHex = QStringLiteral("%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QStringList fields = QString::fromLatin1(raw).simplified().split(' ');
-        if (fields.size() > 3 && fields.at(1).endsWith(':' + portHex) && fields.at(3) == "0A")
-            return fields.at(1).section(':', 0, 0);
-    }
-    return QString();
+// What listeners() finds for a hosted server: a local game's, a network game's.
+const QStringList onLoopback{QStringLiteral("tcp 127.0.0.1"), QStringLiteral("udp 127.0.0.1")};
+const QStringList onEveryAddress{QStringLiteral("tcp any"), QStringLiteral("udp any")};
+
+// A readable name for an address of the kernel's socket tables, which write
+// it in hexadecimal; one that no test expects stays as it is.
+QString addressName(const QString &hex)
+{
+    if (hex.count(QLatin1Char('0')) == hex.size())
+        return QStringLiteral("any");
+    if (hex == "0100007F")
+        return QStringLiteral("127.0.0.1");
+    return hex;
+}
+
+// The sockets that take players on this port, as "tcp ADDRESS" and then
+// "udp ADDRESS", of IPv4 and IPv6 alike; empty when the port is free.
+QStringList listeners(int port)
+{
+    struct Table
+    {
+        const char *protocol;
+        const char *path;
+        const char *state; // listening (TCP), bound without a fixed peer (UDP)
+        bool required;     // a system without IPv6 lacks the tables for it
+    };
+    static constexpr Table tables[] = {
+        {"tcp", "/proc/net/tcp", "0A", true},
+        {"tcp", "/proc/net/tcp6", "0A", false},
+        {"udp", "/proc/net/udp", "07", true},
+        {"udp", "/proc/net/udp6", "07", false},
+    };
+    const QString portEnd = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+    QStringList found;
+    for (const Table &table : tables) {
+        const QString protocol = QString::fromLatin1(table.protocol);
+        QFile file(QString::fromLatin1(table.path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Not to be taken for a free port.
+            if (table.required)
+                found.append(protocol + QStringLiteral(" unreadable"));
+            continue;
+        }
+        for (const QByteArray &raw : file.readAll().split('\n')) {
+            const QStringList fields = QString::fromLatin1(raw).simplified().split(' ');
+            if (fields.size() <= 3 || !fields.at(1).endsWith(portEnd) ||
+                fields.at(3) != QLatin1String(table.state))
+                continue;
+            const QString entry =
+                protocol + QLatin1Char(' ') + addressName(fields.at(1).section(':', 0, 0));
+            if (!found.contains(entry))
+                found.append(entry);
+        }
+    }
+    return found;
 }
 
 // A server thread that does not answer the request to stop until the test
@@ -126,6 +168,7 @@
     void hostedServerWaitsAsTheClientSays();
     void abortAndHostAgain();
     void localGameListensOnLoopbackOnly();
+    void networkGameListensOnEveryAddress();
     void networkGameWithoutMaster();
     void networkGameWithMaster();
     void portTaken_data();
@@ -195,6 +238,9 @@
         client.hostGame("Local", port, 1, true, false, false, false, QString());
         QVERIFY2(waitFor([&] { return client.getStatus() == GamePlayer::Connected; }, 10000),
                  qPrintable(QString::number(cycle)));
+        // A local game goes to another port when its own is taken: only the
+        // sockets tell that the last server had let the port go.
+        QCOMPARE(listeners(port), onLoopback);
         QCOMPARE(guiStates(base).first(),
                  qMakePair(int(GuiUnchanged), QStringLiteral("Starting server...")));
         client.endGame();
@@ -272,28 +318,47 @@
     disconnect(aborter);
     QCOMPARE(client.getStatus(), GamePlayer::NotConnected);
     QCOMPARE(last.count(), 2);
-    // The port was released: hosting on it again works.
+    // The port was released: hosting on it again works, and on no other.
     QSignalSpy errors(&client, &Client::displayError);
     client.hostGame("Local", port, 1, true, false, false, false, QString());
     QVERIFY(waitFor([&] { return client.getStatus() == GamePlayer::Connected; }));
+    QCOMPARE(listeners(port), onLoopback);
     QCOMPARE(errors.count(), 0);
 }
 
 void TestHosting::localGameListensOnLoopbackOnly()
 {
     RealClient real;
-    const int local = freePort();
-    real.client.hostGame("Local", local, 2, true, true, false, false, QString());
-    QVERIFY(waitFor([&] { return real.client.getStatus() == GamePlayer::Connected; }));
-    QCOMPARE(tcpListenAddress(local), QStringLiteral("0100007F"));
-    real.client.endGame();
-    QVERIFY(waitFor([&] { return real.client.getStatus() == GamePlayer::NotConnected; }));
-
-    // A network game listens on every address.
-    const int network = freePort();
-    real.client.hostGame("Open", network, 4, false, false, false, false, QString());
-    QVERIFY(waitFor([&] { return real.client.getStatus() == GamePlayer::Connected; }));
-    QVERIFY(tcpListenAddress(network).isEmpty()); // IPv6 any, in /proc/net/tcp6
+    Client &client = real.client;
+    const int port = freePort();
+    client.hostGame("Local", port, 2, true, true, false, false, QString());
+    QVERIFY(waitFor([&] { return client.getStatus() == GamePlayer::Connected; }));
+    QCOMPARE(listeners(port), onLoopback);
+
+    // Left, the game frees the port; its thread may take a moment to end.
+    client.endGame();
+    QVERIFY(waitFor([&] { return client.getStatus() == GamePlayer::NotConnected; }));
+    QTRY_COMPARE_WITH_TIMEOUT(listeners(port), QStringList(), 10000);
+}
+
+// A network game is open to other machines, and only for as long as it runs:
+// a local game hosted on the same port afterwards is on loopback again.
+void TestHosting::networkGameListensOnEveryAddress()
+{
+    RealClient real;
+    Client &client = real.client;
+    const int port = freePort();
+    client.hostGame("Open", port, 4, false, false, false, false, QString());
+    QVERIFY(waitFor([&] { return client.getStatus() == GamePlayer::Connected; }));
+    QCOMPARE(listeners(port), onEveryAddress);
+
+    client.endGame();
+    QVERIFY(waitFor([&] { return client.getStatus() == GamePlayer::NotConnected; }));
+    QTRY_COMPARE_WITH_TIMEOUT(listeners(port), QStringList(), 10000);
+
+    client.hostGame("Local", port, 1, true, false, false, false, QString());
+    QVERIFY(waitFor([&] { return client.getStatus() == GamePlayer::Connected; }));
+    QCOMPARE(listeners(port), onLoopback);
 }
 
 void TestHosting::networkGameWithoutMaster()
@@ -373,11 +438,18 @@
     RealClient real;
     QSignalSpy errors(&real.client, &Client::displayError);
     QSignalSpy last(&real.client, &Client::setGuiLastState);
+    // The port the Client connects to, once its server listens.
+    int reached = 0;
+    const HostJoin *hostJoin = ClientInspector::hostJoin(real.client);
+    connect(hostJoin, &HostJoin::connectRequested, this, [&] { reached = hostJoin->serverPort; });
     real.client.hostGame("Game", taken, 1, local, false, false, false, QString());
     if (local) {
         QVERIFY(waitFor([&] { return real.client.getStatus() == GamePlayer::Connected; }));
-        // The holder speaks no protocol: the lobby was reached elsewhere.
+        // The holder speaks no protocol: the lobby was reached elsewhere,
+        // and there too the game is open to this machine only.
         QCOMPARE(errors.count(), 0);
+        QVERIFY(reached != taken);
+        QCOMPARE(listeners(reached), onLoopback);
         return;
     }
     QVERIFY(waitFor([&] { return errors.count() == 1; }));
@@ -502,12 +574,18 @@
     QVERIFY(!host.isHosting());
 
     // The next server starts once the stuck one has ended, not before.
-    host.start(new ThreadServer("Next", freePort(), 1, true, false, 2, false, QString()));
+    const int next = freePort();
+    host.start(new ThreadServer("Next", next, 1, true, false, 2, false, QString()));
     QVERIFY(!started.wait(300));
     QCOMPARE(started.count(), 1);
+    // Not merely unannounced: it has not touched its port.
+    QCOMPARE(listeners(next), QStringList());
     latch.release();
     QVERIFY(started.wait(10000));
     QCOMPARE(started.count(), 2);
+    QCOMPARE(started.at(1).at(0).toInt(), next);
+    // Made without a listen address, it takes every one.
+    QCOMPARE(listeners(next), onEveryAddress);
     QVERIFY(latch.hasEnded());
     QVERIFY(host.isListening());
     host.stop();
